Transitions with an exit time are unreliable when the state they leave plays a looping clip. The clip's time returns to 0 at its end, so an exit time near the end can fall between two frames, and one at exactly the full length is not met. The machine then stays in the state although the clip has run past that point.

An exit time up to the full length should take effect in the frame in which the loop passes it and starts over. The state entered should receive only the rest of that frame's time.

Update tests an exit time with one comparison: if t.exitTime is not negative and playback_.normalizedTime() is below it, the transition is skipped for this frame. The test reads the clip's position at the start of the frame, because the clip is moved only after a transition has been picked. That works as long as the position keeps growing until it passes the exit time.

For a looping clip the position does not keep growing. ClipPlayback documents that its time counts on from 0 again for loops, so the normalized time drops back once the clip reaches its end. The comparison therefore sees only the positions that happen to fall on a frame start. If the last position before the end is still below the exit time, the next one is near 0 and the passage is lost.

Take a looping clip of 1 second at speed 1, frames of 0.25 seconds and an exit time of 0.9. The frames start at 0, 0.25, 0.5 and 0.75, each of them below 0.9, and then the clip is at 0 again. With a steady frame time every pass repeats these four positions, so the transition is never taken. With uneven frame times it is taken after however many passes it takes for a frame to start between 0.9 and 1. An exit time of 1.0 is worse, because a position that returns to 0 at the end does not reach 1 at all.

The information needed to catch the passage is available before the clip moves. Update knows the frame time, the speed of the current state, the clip's time and its length. If the time plus this frame's movement reaches the length of a looping clip, then this is the frame in which every exit time between the current position and the end goes by. I measure that before the search over the transitions and let the exit check use it.

The alternative that first comes to mind is to remember the previous position, or to count completed passes, and compare against that in the next frame. That needs a new data member in Animator, which also has to be reset whenever a state is entered. Looking ahead by one frame needs no stored state, since all its inputs are already there at the start of Update. It also acts in the frame where the passage happens, instead of showing the beginning of the loop once more before leaving.

Moving the clip first and searching afterwards would not solve the problem either. The position after the move has already wrapped, so the same comparison would miss the same passage. It would also change when ordinary transitions take effect, because a newly entered state would no longer move in the frame that enters it. I keep the order of picking first and advancing second.

Acting in the wrapping frame raises the question of how much time the new state receives. At the start of that frame the old clip has not reached its exit time yet, so handing over the whole frame would cut the old state short. I therefore work out what share of the frame passes before the exit time and advance the entered clip by the remainder. In the example above, 0.15 seconds of the 0.25 are needed to get from 0.75 to 0.9, which is a share of 0.6, and the new clip moves by 0.1 seconds at speed 1. With an exit time of 1.0 the share is 1, so the new clip stays on its first values for that frame.

When the position is already at or past the exit time, or there is no exit time, the share is 0 and the frame time is multiplied by 1. With an exit time of 0.5 and the same frames, the transition is still taken in the frame that starts at 0.5, and the entered clip still moves by the full 0.25 seconds. Clips that do not loop never count as wrapping, so for them the check gives the same answer as the present comparison.

The end of the clip has to be detected in the same terms that the playback probably uses to wrap. I compare playback time plus the movement in seconds against the length, and do not add up normalized fractions, because a different rounding could place the wrap one frame away from where the playback puts it. The share is also capped at 1, so that rounding cannot produce a negative remainder and run the new clip backwards.

Some inputs must not count as a wrap. A state with no clip, a playback that is not running, a clip of zero length, and a movement of zero or less all fall through to the plain comparison. That covers a paused game, where the frame time is 0, and it keeps the division by the movement safe, because a share is computed only when the movement is positive.

An exit time above 1 on a looping clip stays blocked, as the current comparison leaves it. Such a value would presumably mean several passes, and the position alone does not say how many have been played. Accepting it at the first wrap would release the transition too early, so I keep it waiting and say so in a comment next to the condition.

The order of the search is unchanged: transitions from any state come first, then those of the current state, and the first one that qualifies wins. What callers can notice is that a transition waiting for its exit time may now qualify in the wrapping frame, and so win over a later one that would have been taken before. That follows from the existing rule. The comments that describe the exit check and the frame order also need to mention the loop, since a newly entered state no longer always gets the full frame.

Tests should use a 1 second looping clip with 0.25 second frames, because these values are exact in binary. One case pins an exit time of 0.9: the state is left in the frame that starts at 0.75, and the next clip stands at about 0.1 seconds. A second case uses 1.0 and expects the next clip at 0. A third uses 0.5 and expects the full 0.25 seconds. It is also worth checking that a condition which does not hold still blocks the transition in the wrapping frame, and that a clip which plays once behaves as before.

@@ -3,9 +3,14 @@
  * the parameter values and the clip playback belong to this object. Values are stored by the
  * parameter's index in the controller, and the state is an index into its states. Every change of
  * state goes through Enter, which restarts playback. Update picks a transition first and then
- * advances the clip, so a newly entered state already moves in the same frame.
+ * advances the clip, so a newly entered state already moves in the same frame. An exit time that a
+ * looping clip passes just before it starts over is noticed ahead of that move, and the state it
+ * leads to gets only the rest of the frame.
  */
 #include "platform/anim/Animator.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/anim/AnimationClip.hpp"
 #include "platform/anim/AnimatorController.hpp"
@@ -15,6 +20,46 @@
 #include "platform/time/Time.hpp"
 
 namespace eng {
+
+namespace {
+
+// What one frame does to the clip being played, measured before the clip moves.
+struct FrameStep {
+    float position = 0.0f;  // normalized time at the start of the frame
+    float seconds = 0.0f;   // how far the frame moves the clip
+    float length = 0.0f;    // of the clip, in seconds; stays 0 unless the clip loops
+    bool wraps = false;     // a looping clip reaches its end and starts over
+};
+
+FrameStep MeasureStep(const ClipPlayback& playback, float seconds) {
+    FrameStep step;
+    step.position = playback.normalizedTime();
+    step.seconds = seconds;
+    const auto& clip = playback.clip();
+    if (!playback.playing() || !clip || clip->wrapMode() != WrapMode::Loop) return step;
+    step.length = clip->length();
+    // Compared in seconds rather than fractions, so that rounding does not place the end in
+    // another frame than the playback does. A clip that stands still never gets there.
+    step.wraps = step.length > 0.0f && seconds > 0.0f &&
+                 playback.time() + seconds >= step.length;
+    return step;
+}
+
+// The share of the frame, from 0 to 1, that passes before the exit time is reached; empty while
+// the transition has to wait.
+std::optional<float> ShareBeforeExit(const FrameStep& step, float exitTime) {
+    const bool waiting = exitTime >= 0.0f && step.position < exitTime;
+    if (!waiting) return 0.0f;
+    // In the next frame a clip that wraps is back near 0, so an exit time between here and the
+    // end has to count now. One above 1 keeps waiting, since the position does not tell how many
+    // passes have been played.
+    if (!step.wraps || exitTime > 1.0f) return std::nullopt;
+    const float untilExit = (exitTime - step.position) * step.length;
+    // Rounding must not make the share exceed the frame.
+    return std::min(untilExit / step.seconds, 1.0f);
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -76,7 +121,8 @@
     if (!controller_ || state < 0) return;
     const auto& s = controller_->states()[static_cast<std::size_t>(state)];
     // The last argument holds a clip that plays once at its end, so its time keeps counting and
-    // its final values are written every frame.
+    // its final values are written every frame. The time of a looping clip returns to 0 instead,
+    // which Update allows for when it checks exit times.
     if (s.clip) playback_.Start(s.clip, object().transformRef(), true);
 }
 
@@ -99,6 +145,12 @@
 void Animator::Update() {
     if (!controller_ || state_ < 0) return;
     const auto& transitions = controller_->transitions();
+    float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // Measured with the speed of the state the frame begins in, whether or not it is left below.
+    const float speed = controller_->states()[static_cast<std::size_t>(state_)].speed;
+    const FrameStep step = MeasureStep(playback_, dt * speed);
+    // The share of the frame that the old state uses up before the transition is taken.
+    float spent = 0.0f;
     int next = -1;
     for (int pass = 0; pass < 2 && next < 0; ++pass) {
         for (const auto& t : transitions) {
@@ -108,14 +160,19 @@
             bool fromHere = pass == 0 ? (t.from < 0 && t.to != state_) : t.from == state_;
             if (!fromHere || !Holds(t.conditions)) continue;
             // An exit time of 0.5 on a 2 second clip blocks the transition until 1 second has
-            // played. The wait does not end the search: later transitions are still tried.
-            if (t.exitTime >= 0.0f && playback_.normalizedTime() < t.exitTime) continue;
+            // played, or until the frame in which a looping clip passes that point and starts
+            // over. The wait does not end the search: later transitions are still tried.
+            const std::optional<float> share = ShareBeforeExit(step, t.exitTime);
+            if (!share) continue;
             next = t.to;
+            spent = *share;
             break;
         }
     }
     if (next >= 0) Enter(next);
-    float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    // A state just entered moves on only by what the one before it has left of the frame. Without
+    // a change of state nothing is spent and the clip gets the whole frame.
+    dt *= 1.0f - spent;
     // Looked up after Enter, so the speed is that of the state just entered.
     const auto& s = controller_->states()[static_cast<std::size_t>(state_)];
     if (playback_.playing()) playback_.Advance(object().transformRef(), dt * s.speed);
